SweepJob::start() is hard to read because the sweep itself is tangled up with how it reports to its future. The hand-over lock, the counter that makes each progress value grow and the finishing of the promise are all spelled out inside nested lambdas, and the finishing is written twice, once for a result and once for an exception. Please separate the reporting from the running of the sweep and state each of those rules once, so that a later change cannot break one by oversight. What the window receives, and in what order, must stay exactly as it is.

The task that start() gives to the pool does two jobs at once. It sets up the hooks and runs clean::sweepOrphanPictures, and it also knows how to talk to a QPromise safely. The second job has three rules: every report is made while handOver_ is held, each progress carries a larger value than the last, and an outcome is followed by finish() within the same locked section. At present these rules are spread over a local lambda named report, a local integer named told, the progress hook and the two ways in which the sweep can end.

The clearest duplication is at the end. The success path calls report with a lambda that does promise.addResult(result) and then promise.finish(). The catch path calls report with a lambda that does promise.setException(error) and then promise.finish(). Only the first call differs. Nothing in the code says that the outcome and the finish belong together, so someone who touches one path can easily leave the other behind.

The lock has a similar weakness. The promise is within reach of the whole task, and the lock is taken only because each call happens to go through report. The mutex is there so that ThreadSanitizer can see the ordering between the sweep's thread and the receiving thread. A direct promise call that skipped report would therefore probably work in normal use and show up only under that tool. I want the promise to be used in one small place where taking the lock is part of making a report.

I therefore put a small class, Reporter, in an unnamed namespace in this source file. It holds references to the promise and the mutex, and it owns the progress counter. It offers three operations: progress, result and failure. The last two share a private template, end, which takes the lock, tells the outcome and finishes the promise. The task then builds one Reporter and says what happened, without touching the promise directly.

A smaller alternative is to keep report and add a second local lambda for the ending. That would remove the repeated finish() call, but it would add another lambda to a function that already nests them deeply, and the counter would still sit beside the hooks. Private members of SweepJob would be another option, but they would put QPromise into the class declaration for the sake of an implementation detail. A class local to this file leaves the header alone, and the caller in frmDBClean.cpp keeps using start() and finish() as it does now.

Progress must behave exactly as before. Today told starts at 0 and is raised before the report, so the first progress is sent with value 1 and the second with value 2. If told has reached INT_MAX, it stays there instead of overflowing. In Reporter, told_ also starts at 0, and the test told_ < INT_MAX guards the increment, so the same two calls send 1 and 2, and a counter at INT_MAX is sent unchanged. The comment explaining why the value must grow moves along with the counter.

The extent of the lock matters too. The present code builds the text with messages::progressText before it takes the mutex, and only setProgressValueAndText runs under it. I keep that: the text is an argument to reporter.progress, so it is complete before the function body takes the lock. The afterStep hook is still called after progress has returned, when the lock is free again. That is important, because a test's hook could wait for the receiving thread, which needs the same mutex in received().

For the ending, consider a sweep that returns a result with deleted equal to 3. Now, addResult and finish run under a single lock; afterwards, reporter.result does the same two calls in the same order under a single lock. If the sweep throws clean::SweepFailed instead, the catch block passes std::current_exception() to reporter.failure, which calls setException and then finish under one lock, as today.

One rarer case decides where the result is reported. If addResult itself throws, for example for lack of memory, the present code unwinds out of the lock and lands in the catch block, which reports that exception. I keep reporter.result inside the try block for this reason. The lock_guard in end is released during unwinding, so failure can take the mutex again without a deadlock. Collecting the outcome first and reporting it after the try block would look shorter, but it would lose this path.

Because Reporter names std::exception_ptr and std::mutex itself, I include their standard headers here directly. No new behaviour needs a new test, but the existing behaviour is worth pinning down: progressed arrives before ended, finish() returns the result of a completed or stopped sweep, and finish() throws what a failed sweep threw. A run under ThreadSanitizer would be the useful check on the locking.

@@ -4,11 +4,51 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <climits>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include "clean/Keep.h"
 #include "policy/Messages.h"
 #include "policy/Settings.h"
+
+namespace {
+
+// Tells the future, from the sweep's thread, how the sweep goes. Each report is made under the
+// hand-over lock, which the receiving thread takes as well.
+class Reporter {
+public:
+    Reporter(QPromise<clean::SweepResult>& promise, std::mutex& handOver)
+        : promise_(promise), handOver_(handOver) {}
+
+    void progress(const QString& text) {
+        // A progress reaches the watcher only when its value grows.
+        if (told_ < INT_MAX)
+            ++told_;
+        const std::lock_guard<std::mutex> reporting(handOver_);
+        promise_.setProgressValueAndText(told_, text);
+    }
+    void result(const clean::SweepResult& swept) {
+        end([&] { promise_.addResult(swept); });
+    }
+    void failure(const std::exception_ptr& error) {
+        end([&] { promise_.setException(error); });
+    }
+
+private:
+    // The outcome and the finish are one report.
+    template <typename Tell> void end(const Tell& tellOutcome) {
+        const std::lock_guard<std::mutex> reporting(handOver_);
+        tellOutcome();
+        promise_.finish();
+    }
+
+    QPromise<clean::SweepResult>& promise_;
+    std::mutex& handOver_;
+    int told_ = 0;
+};
+
+} // namespace
 
 SweepJob::SweepJob(QObject* parent) : QObject(parent) {
     // A pool of its own, of one thread: nothing else in the process queues before a press.
@@ -44,19 +84,12 @@
     try {
         watcher_.setFuture(
             QtConcurrent::run(&pool_, [this, db](QPromise<clean::SweepResult>& promise) {
-                const auto report = [this](const std::function<void()>& tell) {
-                    const std::lock_guard<std::mutex> reporting(handOver_);
-                    tell();
-                };
-                int told = 0;
+                Reporter reporter(promise, handOver_);
                 clean::SweepHooks hooks;
                 hooks.progress = [&](const clean::Progress& p) {
-                    // A progress reaches the watcher only when its value grows.
-                    told = told < INT_MAX ? told + 1 : told;
-                    const QString text =
+                    reporter.progress(
                         messages::progressText(p.rowsLookedAt, p.rowsEstimate, p.deleted,
-                                               {.waitingForReader = p.waitingForReader});
-                    report([&] { promise.setProgressValueAndText(told, text); });
+                                               {.waitingForReader = p.waitingForReader}));
                     if (afterStep)
                         afterStep();
                 };
@@ -70,16 +103,9 @@
                         hooks.keeper = keeper.get();
                     }
                     const clean::SweepResult result = clean::sweepOrphanPictures(*db, hooks);
-                    report([&] {
-                        promise.addResult(result);
-                        promise.finish();
-                    });
+                    reporter.result(result);
                 } catch (...) {
-                    const std::exception_ptr error = std::current_exception();
-                    report([&] {
-                        promise.setException(error);
-                        promise.finish();
-                    });
+                    reporter.failure(std::current_exception());
                 }
             }));
     } catch (...) {
